The screenshot tests barely check what SavePng leaves on disk. A stray temporary file beside a saved picture goes unnoticed, and the refusal of a picture without pixels is judged by its status alone, even though that test promises that no file stays behind. Both cases should fail when an unexpected file remains, and files from earlier runs must not affect the result.

SavePng is documented to write the picture beside its target under a temporary name and then rename it, so the file appears complete or not at all. That gives the tests two things to hold it to: the right file is there after a success, and no file is there after a refusal. WritesAPngThatReadsBackTheSame checks the status and the decoded pixels at one path, which says nothing about other files. AFailedWriteLeavesNoFileBehind checks that the missing directory stays missing, but for the empty PixelImage it looks only at the returned status.

Two faulty versions of SavePng show the gap. Suppose it copied the temporary file to the target instead of renaming it: the present success test would still read back a 4 by 2 picture with equal bytes and pass. With the new lines, the listing holds two names where only "shot.png" is expected, so the check fails and prints both. Suppose instead it returned a failure for PixelImage{} but had already created "empty.png". EXPECT_FALSE on the status passes today, while the new listing holds "empty.png" and is compared with an empty vector, so it fails.

I could add fs::exists on the target after the refusal, but that is too narrow. It would miss a leftover under the temporary name, and a test should not have to know how SavePng forms that name. Listing the shared temp directory does not work either, because other programs and tests may put files there. So each of these two cases gets a directory of its own and compares the complete list of names in it. Comparing names rather than calling fs::is_empty also means that a failure says which file was left.

Leftovers from earlier runs matter more once a directory is listed. FreshDir therefore removes the directory with its contents and creates it again before SavePng runs. This takes over the job of the fs::remove call at the start of the success test, and it also covers a run that stopped at ASSERT_TRUE before its cleanup. Both cases remove their directory at the end. The missing-directory case must not use FreshDir, since its point is that the target's directory does not exist, so it keeps its own remove_all. The order in which fs::directory_iterator returns entries is unspecified, but that does not matter here because the expected lists have one name or none.

The new expectations should hold for the program as it stands. The rename accounts for the single file after a success. For the refusal, ImageCodec::WritePng is specified for valid pictures, so SavePng probably rejects an empty one before it writes anything; I infer that from the interface. The status and pixel checks stay as they are, and the only new file operations are calls to std::filesystem, which these tests already use.

@@ -140,17 +140,35 @@
     return image;
 }
 
+// An empty directory for one test case. Files left by an earlier run are removed, so they can
+// neither stand in for a file written now nor be taken for a leftover of it.
+fs::path FreshDir(const char* name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(Screenshot, WritesAPngThatReadsBackTheSame) {
-    const fs::path path = fs::path(::testing::TempDir()) / "keyrain_shot_test.png";
-    // A file left by an earlier run must not stand in for the one written here.
-    fs::remove(path);
+    const fs::path dir = FreshDir("keyrain_shot_test");
+    const fs::path path = dir / "shot.png";
     const PixelImage image = Checker();
     ASSERT_TRUE(SavePng(image, path, *Codec()));
+    // The picture is first written under a temporary name, which must be gone by now.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"shot.png"}));
     const PixelImage back = ReadPng(path);
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, image.rgba);
-    fs::remove(path);
+    fs::remove_all(dir);
 }
 
 TEST(Screenshot, AFailedWriteLeavesNoFileBehind) {
@@ -160,8 +178,12 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find("x.png"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir));
-    // A picture without pixels is refused even where the directory can be written.
-    EXPECT_FALSE(SavePng(PixelImage{}, fs::path(::testing::TempDir()) / "empty.png", *Codec()));
+    // A picture without pixels is refused even where the directory can be written, and no file is
+    // left there, whether under the target's name or a temporary one.
+    const fs::path writable = FreshDir("keyrain_shot_empty_picture");
+    EXPECT_FALSE(SavePng(PixelImage{}, writable / "empty.png", *Codec()));
+    EXPECT_EQ(NamesIn(writable), std::vector<std::string>{});
+    fs::remove_all(writable);
 }
 
 }  // namespace
